The print tests only ever accept the print dialog, and none of them looks at what formatted printing produces. A print job that mishandles Cancel could therefore leave a joined PDF behind, or print anyway, without any test failing. Please cover cancelling the dialog for one document and for two: no output, the document's own PDF kept, the joined PDF removed. Also cover formatted printing of a single document through the window, and check that a formatted landscape A4 page is turned onto portrait A4 without being scaled. The existing checks must stay as they are.

The helper `printTo` polls for the next print dialog and ends it with `dialog->done(QDialog::Accepted)`. That code is fixed, so a test that answers its dialog through this helper can only take the accepted path. Cancel is just as ordinary an answer for a user, and it is the one where cleaning up is easiest to forget, because nothing is printed and nothing seems to be left to do.

What Cancel has to achieve is settled by the print job's own contract: a temporary PDF handed to the job is removed once the job has ended, whatever its outcome. A single unformatted document is printed from its own PDF, while other cases print a joined PDF from the export module. So there are two cancelled cases worth separating, one where a file must disappear and one where a file must survive.

I give `printTo` a second parameter, `result`, of type `QDialog::DialogCode` with `QDialog::Accepted` as its default. The lambda captures it and passes it to `done`. A call that gives only the output path gets the same answer as before, so the accepting tests need no change. A separate cancelling timer would repeat the polling, the visibility test and the early stop, and these are the parts that are awkward to get right twice.

The printer is still set to A4, portrait and the given output before a cancelled dialog is closed. This looks superfluous, but it gives the check its force. If a job ignored the result and printed, the file would appear at `output`, and the test would find it. Without that setup the stray print would go to whatever the machine's default is, and a missing `output` would prove nothing.

Waiting needs a different condition as well. An accepted print can be awaited through its output file, whereas a cancelled one produces no file to wait for. Checking only that no modal widget is active is too weak, since that may already hold before the dialog has appeared. `cancelPrint` therefore waits until the timer is inactive and no modal widget remains. The timer stops itself when it answers, so an inactive timer means that the dialog was really found and closed.

Take documents `a` and `b`, with one page and two pages, and the output name `two.pdf`. With the present helper the dialog is accepted, so `two.pdf` is written and no cancelled outcome can be seen. With `QDialog::Rejected` the dialog closes without a print, `two.pdf` must not exist, and `exportModule().written` holds one path whose file must go away. I poll for the removal, as the check for the joined PDF just above does, because the job may clean up from the event loop.

For one cancelled document the expectations are reversed. The export module must not have written anything, the list from `tmpFiles()` must equal the one taken before printing, and the file at `own` must still exist. The last check matters most. A job that removed its input after every cancelled dialog would satisfy the case with two documents and destroy the user's scan in this one.

Formatted printing through the window is the second gap. A single document printed formatted goes through the export module, unlike the same document printed unformatted. The new test prints a document of two A5 pages with `printAndWait(true, output)`, expects one written path that differs from the document's own file, and expects two pages in the output. It then checks that the joined file is removed and the document's own PDF is kept.

I leave the document title out of that test. A single formatted document could reasonably carry either its own name or a general one, and nothing I rely on here decides which. The test module for exports joins pages and ignores the formatting flag, so this test pins down the route and the clean-up, not the layout of a formatted page.

The geometry of a formatted page belongs in a test that hands a printer straight to `ZRDocumentPrintJob::printPdf`. Formatted pages are already laid out for the paper, so the job should only turn them, whereas unformatted pages are also scaled down to fit the printable area. A page that is wrongly scaled still looks plausible and still has the right paper size, so the test has to measure something drawn on it.

I draw a filled block of 400 by 200 points on a landscape A4 page, starting at 200 points from the left and 190 from the top. At 36 dpi one point is half a pixel, so an unscaled block that has been turned measures about 100 pixels in width and 200 in height. Without the turn it would be about 200 by 100. Scaled by 0.95, for example, it would be about 190 pixels high, which is outside the tolerance of 3 pixels.

I compare sizes and not positions on purpose. Where an unscaled page sits relative to the printer's margins is a detail that I do not want to fix by accident. The block is far enough from every edge that a small shift cannot push it off the paper. The tolerance covers rounding of the page size and the soft edges that rendering produces.

Measuring needs the smallest rectangle around the dark pixels, which the A3 test computes in a nested loop. I move that loop into `darkBox`, with the same threshold of 128 and the same union of one-pixel rectangles, and call it from both tests. For the A3 page `box` is still a `QRect` with the same value, and the checks after it read it as before. A second copy of the loop would only invite the two thresholds to drift apart.

The opening comment also has to follow. It says that the last test needs no window, which now holds for two tests, and it speaks of one rendered page. I also mention there that a dialog can be accepted or cancelled, since a reader who adds a print test starts from that description. The change stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Drives the share menu, the portal's mail and open calls, and printing through an opened window,
  * then judges the outcome from outside: D-Bus messages caught by a fake portal, PDFs read back
- * with pdfinfo, and a rendered page. The fixture tests keep one order: create documents and attach
+ * with pdfinfo, and rendered pages. The fixture tests keep one order: create documents and attach
  * PDFs, save, open the window, show the list, select, and only then act on target(). A print
- * dialog is answered by a polling timer, which has to be running before printing starts. The last
- * test needs no window and hands a printer straight to the print job.
+ * dialog is accepted or cancelled by a polling timer, which has to be running before printing
+ * starts. The last two tests need no window and hand a printer straight to the print job.
  */
 #include "document_actions_fixture.h"
 #include "notification_test_bus.h"
@@ -133,14 +133,14 @@
 
 class DocumentSharePrintTest : public DocumentActionsTest {
 protected:
-    /// Answers the next print dialog by printing to `output`.
-    std::unique_ptr<QTimer> printTo(const QString& output)
+    /// Sets the next print dialog to print to `output` and closes it with `result`.
+    std::unique_ptr<QTimer> printTo(const QString& output, QDialog::DialogCode result = QDialog::Accepted)
     {
         // The caller must hold the returned timer until the dialog is answered; destroying it
         // earlier ends the polling and leaves the dialog open.
         auto timer = std::make_unique<QTimer>();
         QTimer* raw = timer.get();
-        QObject::connect(raw, &QTimer::timeout, [raw, output] {
+        QObject::connect(raw, &QTimer::timeout, [raw, output, result] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             // Ticks before the dialog is visible do nothing, and the next one tries again.
             if (!dialog || !dialog->isVisible())
@@ -153,7 +153,9 @@
             dialog->printer()->setOutputFileName(output);
             dialog->printer()->setPageSize(QPageSize(QPageSize::A4));
             dialog->printer()->setPageOrientation(QPageLayout::Portrait);
-            dialog->done(QDialog::Accepted);
+            // The printer is set up before a cancel too, so a job that printed all the same would
+            // leave its file at `output`.
+            dialog->done(result);
         });
         raw->start(10);
         return timer;
@@ -176,6 +178,16 @@
         ASSERT_TRUE(
             waitUntil([&] { return QFileInfo(output).size() > 0 && !QApplication::activeModalWidget(); }, 60000));
         // Lets events still queued after printing run before the test looks at files.
+        QCoreApplication::processEvents();
+    }
+    /// Starts an unformatted print and cancels its dialog; a print made all the same goes to `output`.
+    void cancelPrint(const QString& output)
+    {
+        auto answer = printTo(output, QDialog::Rejected);
+        target()->printFormatted(false, false);
+        // No file shows that a cancelled print is over. The timer stops when it answers, so an
+        // inactive timer tells a closed dialog from one that has not appeared yet.
+        ASSERT_TRUE(waitUntil([&] { return !answer->isActive() && !QApplication::activeModalWidget(); }, 60000));
         QCoreApplication::processEvents();
     }
     QTemporaryDir out;
@@ -283,6 +295,61 @@
     // Polled, because the removal may come after the output is complete.
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(exportModule().written.first()); }))
         << "the joined PDF is removed";
+}
+
+TEST_F(DocumentSharePrintTest, PrintingOneDocumentFormattedPrintsAJoinedPdfAndKeepsItsOwn)
+{
+    document(QStringLiteral("scan"));
+    attachPdf(get(QStringLiteral("scan")), { QPageSize(QPageSize::A5), QPageSize(QPageSize::A5) });
+    save();
+    openWindow();
+    show(QStringLiteral("all"));
+    select({ QStringLiteral("scan") });
+    const QString own = *qvAssetFileUrl(*get(QStringLiteral("scan")));
+    const QString output = out.filePath(QStringLiteral("formatted.pdf"));
+    printAndWait(true, output);
+    ASSERT_EQ(exportModule().written.size(), 1) << "formatted pages come from the export module";
+    EXPECT_NE(exportModule().written.first(), own);
+    EXPECT_EQ(pdfInfo(output).value(QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(exportModule().written.first()); }))
+        << "the joined PDF is removed";
+    EXPECT_TRUE(QFileInfo::exists(own)) << "the document's own PDF stays";
+}
+
+TEST_F(DocumentSharePrintTest, CancellingThePrintOfOneDocumentPrintsNothingAndKeepsItsPdf)
+{
+    document(QStringLiteral("scan"));
+    attachPdf(get(QStringLiteral("scan")), { QPageSize(QPageSize::A5) });
+    save();
+    openWindow();
+    show(QStringLiteral("all"));
+    select({ QStringLiteral("scan") });
+    const QString own = *qvAssetFileUrl(*get(QStringLiteral("scan")));
+    const QStringList before = tmpFiles();
+    const QString output = out.filePath(QStringLiteral("one.pdf"));
+    cancelPrint(output);
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_TRUE(exportModule().written.isEmpty());
+    EXPECT_EQ(tmpFiles(), before) << "no temporary file";
+    EXPECT_TRUE(QFileInfo::exists(own)) << "the document's own PDF stays";
+}
+
+TEST_F(DocumentSharePrintTest, CancellingThePrintOfTwoPrintsNothingAndRemovesTheJoinedPdf)
+{
+    document(QStringLiteral("a"));
+    attachPdf(get(QStringLiteral("a")), { QPageSize(QPageSize::A5) });
+    document(QStringLiteral("b"), QDate(2024, 1, 2));
+    attachPdf(get(QStringLiteral("b")), { QPageSize(QPageSize::A5), QPageSize(QPageSize::A5) });
+    save();
+    openWindow();
+    show(QStringLiteral("all"));
+    select({ QStringLiteral("a"), QStringLiteral("b") });
+    const QString output = out.filePath(QStringLiteral("two.pdf"));
+    cancelPrint(output);
+    EXPECT_FALSE(QFileInfo::exists(output));
+    ASSERT_EQ(exportModule().written.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(exportModule().written.first()); }))
+        << "the joined PDF is removed after a cancel too";
 }
 
 TEST_F(DocumentSharePrintTest, WithoutAJoinedPdfOnlyOneDocumentCanBePrinted)
@@ -308,6 +375,17 @@
     EXPECT_EQ(menuTitles(menu), QStringList({ "Report...", "-", "-" }));
 }
 
+/// The smallest rectangle around all dark pixels; empty when there are none.
+QRect darkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 TEST(DocumentPrintJob, ALandscapeA3PageIsTurnedAndScaledIntoPortraitA4)
 {
     // An A3 landscape page framed along its edges: every side of the frame must land on the paper.
@@ -342,12 +420,7 @@
     // 36 dpi is half a pixel per point, so A4 becomes about 298 by 421 pixels and the scaled frame
     // stays several pixels thick.
     const QImage image = printed->page(0)->renderToImage(36, 36);
-    // Grows to the smallest rectangle around all dark pixels.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                box |= QRect(x, y, 1, 1);
+    const QRect box = darkBox(image);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GT(box.height(), box.width()) << "turned to the paper";
     const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
@@ -359,4 +432,33 @@
     EXPECT_FALSE(dark(box.center().x(), box.center().y()));
 }
 
+TEST(DocumentPrintJob, AFormattedLandscapeA4PageIsTurnedButNotScaled)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("a4.pdf"));
+    {
+        QPdfWriter writer(input);
+        writer.setResolution(72);
+        writer.setPageSize(QPageSize(QSizeF(297, 210), QPageSize::Millimeter));
+        writer.setPageMargins(QMarginsF());
+        QPainter painter(&writer);
+        // Far from every page edge, so the block lands on the paper whole whatever the margins.
+        painter.fillRect(QRectF(200, 190, 400, 200), Qt::black);
+    }
+    const QString output = dir.filePath(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(output);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    ASSERT_TRUE(ZRDocumentPrintJob::printPdf(input, printer, true));
+
+    const std::unique_ptr<Poppler::Document> printed = Poppler::Document::load(output);
+    ASSERT_TRUE(printed && printed->numPages() == 1);
+    // At half a pixel per point the turned block of 400 by 200 points is 100 wide and 200 high.
+    const QRect box = darkBox(printed->page(0)->renderToImage(36, 36));
+    EXPECT_NEAR(box.width(), 100, 3);
+    EXPECT_NEAR(box.height(), 200, 3);
+}
+
 } // namespace
